CreatePlayer should be able to take over a unit that an AI controller already runs. Today such a unit gets a player controller while its AI controller stays among the enemies. Both then act on one unit, and EnemiesCount still includes it. After the call, the unit should belong to the player only: its AI behaviour has ended, it no longer walks to its old destination, and it has left the enemies. Nobody has died, so UNIT_KILLED must stay silent. Creating the unit as an enemy again after the player has moved to another unit must still work.

CreatePlayer disposes the previous player controller, builds a new one for the unit, injects it and calls Live. It never looks at _enemies. If the unit passed in already has an AI controller there, that controller stays listed and its state is not ended. The unit then has two controllers, one following the joystick and one still running behaviour nodes on every POST_TICK.

The conflict does not go away when the unit dies. Kill checks the player first and returns once the view matches, so it never reaches the AI controller of the same view. Take three AI units X, Y and Z, and call CreatePlayer on X. Under the present lines EnemiesCount stays 3, and Kill on X kills only the player controller, so the count is still 3 with a dead unit in it. With the new behaviour, the count is 2 as soon as CreatePlayer returns, and Kill on X finds one controller to end.

The AI controller has to let go before the PlayerController is constructed, because that constructor already names the unit and sets its outline. EnemyController::Dispose suits this, since it ends the state and also stops the unit's behaviour graph. EnemyController::Kill would be wrong, as it presumably makes the view play its death. I also do not want to go through GameManager::Kill, because it fires UNIT_KILLED first, and cages, panels and sounds would react to a death that did not happen.

Ending the state may not be enough to stop the unit's movement. The NavAgent holds its own path, and I cannot assume that disposing the running node drops it. With a path left over, the agent could keep pulling the unit towards the old destination against the joystick. So I call ResetPath on the unit's MeshAgent when there is one, and only when an AI controller was really taken off the unit. For a unit without an AI controller, CreatePlayer does the same work as before.

Destroying the AI controller on the spot would be the simplest clean-up, but it is unsafe. CreatePlayer may be called from a listener that runs inside that controller's own step, and the step would then continue on freed memory. Kill already solves this by moving a dead controller into killed, so I park the taken one there as well. RebuildKilled then finds it by its view if the unit becomes an AI unit again, and builds the new controller in the same storage. Its assumption that a parked controller runs nothing holds here too, because Dispose has ended the state and stopped the graph.

Parking more controllers exposes a weak spot in CreateEnemy. It promises room for every controller made so far to die, but it compares the capacity of killed with _enemies.size() + 1 and ignores the controllers already parked. Suppose three AI units were created, so killed has a capacity of 3. The player takes over one of them and the player's former unit becomes an AI unit. At that point _enemies holds 2 and killed holds 1. The present test compares 3 with 3 and reserves nothing, yet four controllers now exist, so if all the listed ones die the last push_back has to allocate in the middle of the round. Counting killed.size() as well gives 4, and the reserve happens at creation, where the comment says it belongs.

A rescue must not start allocating because of that larger count. RebuildKilled pops its entry from killed before the count is taken, so the sum is the number of controllers that already existed, and the room reserved earlier covers it.

CreateEnemy does not check whether a unit is already listed, so one unit can have more than one entry in _enemies. Kill removes only the first match, and I leave that as it is. For a takeover, one remaining entry would bring the conflict back, so CreatePlayer repeats the search until the unit has no entry left. Kill and the takeover both need to find by view, move out and erase, and RebuildKilled needs the same search. I put these steps into two file-local helpers, which need no new declaration in the class. Erasing keeps the others in creation order.

If the PlayerController constructor or the injection throws, the AI controller has already been parked and the unit has no AI. I accept that, because the previous player controller is also disposed before the new one is built. Trying to revive the AI controller would need more than this feature justifies.

A test should create two AI units, give one a destination, and call CreatePlayer on it. It should check that EnemiesCount is 1, that the remaining entry is the other unit, that UNIT_KILLED was not invoked, and that the agent has no path. It should then call CreatePlayer on a third unit and CreateEnemy on the taken one, and expect a count of 2.

@@ -1,9 +1,9 @@
 /*
  * Owns the controllers of the arena's units and announces kills, rescues, coins and sounds to
- * listeners. An AI controller moves between two lists: a killed one is parked until its unit is
- * created again, and its memory then takes the new controller. Creation builds, injects and only
- * then calls Live, because an AI unit's Live reads injected values. The injector and context must
- * be set before a unit is created.
+ * listeners. An AI controller moves between two lists: a killed one, or one whose unit the player
+ * takes over, is parked until its unit is created again as an AI unit, and its memory then takes
+ * the new controller. Creation builds, injects and only then calls Live, because an AI unit's
+ * Live reads injected values. The injector and context must be set before a unit is created.
  */
 #include "game/arena/GameManager.h"
 
@@ -16,6 +16,29 @@
 #include "game/arena/UnitView.h"
 
 namespace Game {
+
+namespace {
+
+using EnemyList = std::vector<std::unique_ptr<EnemyController>>;
+
+// The unit's first controller in the list (the end when it has none there).
+EnemyList::iterator FindByView(EnemyList& list, const UnitView* unitView) {
+    return std::find_if(list.begin(), list.end(),
+                        [unitView](const std::unique_ptr<EnemyController>& enemy) { return enemy->View() == unitView; });
+}
+
+// Takes the unit's first controller out of the list; the others keep their order (null when the
+// unit has none there).
+std::unique_ptr<EnemyController> TakeByView(EnemyList& list, const UnitView* unitView) {
+    auto found = FindByView(list, unitView);
+    if (found == list.end()) return nullptr;
+    // Moved out before erase, which would otherwise destroy the controller.
+    std::unique_ptr<EnemyController> enemy = std::move(*found);
+    list.erase(found);
+    return enemy;
+}
+
+}  // namespace
 
 // The four lists are fired through Invoke, which calls nobody when nobody listens (the lists'
 // SafeInvoke).
@@ -32,6 +55,15 @@
     // Disposed by hand first, since the assignment below builds the new controller before it
     // destroys the old one.
     if (_player) _player->Dispose();
+    // The player takes over an AI unit: its AI controller lets go before the new one sets up the
+    // view. Nobody died, so UNIT_KILLED is not fired. The old controller is parked like a killed
+    // one, since this call may come from inside one of its own callbacks.
+    while (std::unique_ptr<EnemyController> enemy = TakeByView(_enemies, &unit)) {
+        enemy->Dispose();
+        killed.push_back(std::move(enemy));
+        // A path left over would keep walking the unit against the joystick.
+        if (engine::NavAgent* agent = unit.MeshAgent.Get()) agent->ResetPath();
+    }
     _player = std::make_unique<PlayerController>(*_context, unit);
     _injector->Inject(_player.get());
     _player->Live(isVictim);
@@ -41,8 +73,10 @@
 EnemyController* GameManager::CreateEnemy(UnitView& unit, bool isVictim) {
     std::unique_ptr<EnemyController> enemy = RebuildKilled(unit);
     if (!enemy) enemy = std::make_unique<EnemyController>(unit, *_context);
-    // Room for every controller made so far to die: a kill in the round allocates nothing.
-    if (killed.capacity() < _enemies.size() + 1) killed.reserve(std::max<size_t>(_enemies.capacity(), _enemies.size() + 1));
+    // Room for every controller made so far, the parked ones included, to be parked at once: a
+    // kill or a takeover in the round allocates nothing here.
+    const size_t made = _enemies.size() + killed.size() + 1;
+    if (killed.capacity() < made) killed.reserve(std::max<size_t>(_enemies.capacity(), made));
     _injector->Inject(enemy.get());
     EnemyController* raw = enemy.get();
     _enemies.push_back(std::move(enemy));
@@ -58,25 +92,20 @@
         _player->Kill();
         return;
     }
-    auto found = std::find_if(_enemies.begin(), _enemies.end(),
-                              [unitView](const std::unique_ptr<EnemyController>& enemy) { return enemy->View() == unitView; });
-    if (found == _enemies.end()) return;
-    // Moved out before erase, which would otherwise destroy the controller.
-    std::unique_ptr<EnemyController> enemy = std::move(*found);
-    _enemies.erase(found);
+    std::unique_ptr<EnemyController> enemy = TakeByView(_enemies, unitView);
+    if (!enemy) return;
     enemy->Kill();
     killed.push_back(std::move(enemy));
 }
 
 std::unique_ptr<EnemyController> GameManager::RebuildKilled(UnitView& unit) {
-    auto found = std::find_if(killed.begin(), killed.end(),
-                              [&unit](const std::unique_ptr<EnemyController>& enemy) { return enemy->View() == &unit; });
+    auto found = FindByView(killed, &unit);
     if (found == killed.end()) return nullptr;
     // The last entry fills the gap, as the order of this list does not matter.
     std::unique_ptr<EnemyController> storage = std::move(*found);
     *found = std::move(killed.back());
     killed.pop_back();
-    // The dead controller runs nothing any more (its state is disposed, its graph stopped), and
+    // The parked controller runs nothing any more (its state is disposed, its graph stopped), and
     // the caller is never inside it: its storage takes the new controller.
     EnemyController* place = storage.release();
     std::destroy_at(place);
